The student import tests check which names come out of a file, but not where in the file those names stand. `StudentImport::nameColumns` and `StudentImport::namedRows` report the name columns and the row of each name. If either were wrong, student details read from the same file could go to the wrong student, and these tests would not notice. Please cover both for CSV text and for workbooks: a column headed Name, separate last and first name columns, and rows without a name. Also cover text files whose first row names no students.

The comment at the top of this test file says what the table-driven tests call in `StudentImport`: `decode`, `needsJoin`, `names` and `fromBytes`. These cover turning bytes into text, deciding whether a join is needed, and the resulting list of names. The comment mentions nothing that says where a name was found. The slot list agrees: the last table-driven pair is `namesInSheet_data` and `namesInSheet`, and no slot is about positions.

The header declares two functions for exactly that. `nameColumns` gives the columns that name the students under the first row's headings. `namedRows` gives a `NamedRow` for each row that names a student, with `row` counted from 0 in the result of `rows()`. The position matters because the roster's import can also bring student details from other columns of the same file. The row index is probably what ties a student to those fields, so a wrong index would give one student another's contacts while the list of names still looked right.

The easiest mistake to imagine is an index that counts only the rows with a name. Take the text "Id,Name,Grade", then a row 1 holding "Lee, Ann", a row 2 with an empty name, and a row 3 holding Bo. The header's contract gives row 1 for Lee, Ann and row 3 for Bo, because the heading is row 0 and the empty row still occupies its place. A version that numbered the named rows consecutively would report 2 for Bo. Today no table states either number. With the new table the expected text is "3: Bo", and a result of "2: Bo" fails.

I could add position columns to the tables of `namesInFile` and `namesInSheet`. That would force an expected position into every existing row, including files that have no headings, and for a lone heading such as "Last Name" the header does not settle what `nameColumns` should return. A separate table lets me choose inputs whose answer follows from the documented contract, and it leaves the existing cases as they are. One table can serve both kinds of file, since `fromBytes` accepts either and `rows` turns the result into fields.

`NamedRow` is a plain struct with no comparison operator or text form declared, so comparing lists of it directly would need extra support code in the test. I prefer a small helper in the anonymous namespace that turns each entry into text such as "1: Lee, Ann". Expected values can then be written with `L`, like the other tables, and a failed comparison shows the name and its row together. It also keeps the table to one column for the named rows instead of two parallel lists that have to be read side by side.

The order of the columns needs care. The header says `nameColumns` gives "Name", or last and first names, but it does not say whether two columns come in file order or last name first. When the given name stands before the surname, those two readings give different lists. The test should not decide a question the contract leaves open, so I sort the result before comparing it, which needs `<algorithm>`. The test still catches a missing, extra or wrong column.

For separate last and first names I want one text file and one workbook, with different joins. The text has the headings Last Name, First Name and Id, then Lee and Ann, then a row with only an Id, then Cher without a first name. Under `FirstLast` that gives columns 0 and 1 and the entries "1: Ann Lee" and "3: Cher". The workbook puts Id first, then Given Name, then Surname, and uses `LastCommaFirst`. There the columns are 1 and 2, and the entries are "1: Lee, Ann" and "3: Bo".

The workbook cases also include rows shorter than the heading row. A row holding only "2" has no cell under Name or under either half of the pair, so it yields no entry but still counts. That differs from the text cases, where the separators make the empty fields explicit. It is worth having both, because reading past the end of a short row is a separate way to go wrong.

Two cases pin down the negative side. "Id,Grade" is a first row that names no students, and "Lee,Ann" followed by "Stone,Bob" has no heading row at all. The header promises no columns and no named rows in both situations, since no column can then be told from another. Without these cases, an implementation that fell back to the first field would go unnoticed, and the Id "1" could be taken for a student.

All of this concerns the test program alone. The new slots go at the end of the slot list, and the opening comment has to mention the two functions, since it sets out what the direct tests call. The new test needs no `TestEnv`, because it opens no window and writes no roster.

@@ -1,8 +1,9 @@
 /*
  * Checks how student names are read from a file and added to a roster. The table-driven tests call
  * StudentImport directly. decode turns raw bytes into text, needsJoin says whether the file has
- * separate last and first name columns, names draws the list under a chosen join, and fromBytes
- * reads an .xlsx workbook's first sheet. The other tests go through
+ * separate last and first name columns, names draws the list under a chosen join, nameColumns and
+ * namedRows say in which columns and rows the names stand, and fromBytes reads an .xlsx
+ * workbook's first sheet. The other tests go through
  * RosterWindow::importStudentsFrom with a written host file. They compare the roster file byte for
  * byte, the list shown and the recorded dialogs: refusals, the Yes/No join question, and failures
  * that must leave the roster untouched.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QtTest>
+#include <algorithm>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
@@ -53,6 +55,16 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+// The rows that name a student, each as "row: name" with the row counted from 0, so that a table
+// can state a name and its place together.
+QStringList namedRowTexts(const QList<QStringList>& rows, StudentImport::Join join) {
+    QStringList texts;
+    const QList<StudentImport::NamedRow> named = StudentImport::namedRows(rows, join);
+    for (const StudentImport::NamedRow& entry : named)
+        texts.append(QString::number(entry.row) + QStringLiteral(": ") + entry.name);
+    return texts;
 }
 
 // An .xlsx workbook whose one sheet holds the rows, each cell an inline string.
@@ -125,6 +137,8 @@
     void namesInSheet_data();
     void namesInSheet();
     void importsFromAWorkbook();
+    void rowsThatNameStudents_data();
+    void rowsThatNameStudents();
 };
 
 void StudentImportTest::namesInFile_data() {
@@ -349,6 +363,49 @@
              names);
 }
 
+// Where the names stand in a file: the columns that hold them and the row of each.
+void StudentImportTest::rowsThatNameStudents_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("firstLast");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QStringList>("named");
+    // The headings are row 0; row 2 names nobody and is left out, but still counts.
+    QTest::newRow("column headed Name")
+        << QByteArray("Id,Name,Grade\r\n1,\"Lee, Ann\",7\r\n2,,7\r\n3,Bo,8\r\n") << true
+        << QList<int>{1} << L({"1: Lee, Ann", "3: Bo"});
+    QTest::newRow("last and first, first last")
+        << QByteArray("Last Name,First Name,Id\nLee,Ann,1\n,,2\nCher,,3\n") << true
+        << QList<int>{0, 1} << L({"1: Ann Lee", "3: Cher"});
+    // Without headings that name the students, no column can be told from another.
+    QTest::newRow("headings of other columns")
+        << QByteArray("Id,Grade\n1,7\n") << true << QList<int>() << QStringList();
+    QTest::newRow("no headings")
+        << QByteArray("Lee,Ann\nStone,Bob\n") << true << QList<int>() << QStringList();
+    // In a workbook, a row may end before the columns of the names.
+    QTest::newRow("workbook, column headed Name")
+        << workbookOf({L({"Id", "Name"}), L({"1", "Lee, Ann"}), L({"2"}), L({"3", "Cy"})}) << true
+        << QList<int>{1} << L({"1: Lee, Ann", "3: Cy"});
+    QTest::newRow("workbook, last comma first")
+        << workbookOf({L({"Id", "Given Name", "Surname"}), L({"1", "Ann", "Lee"}), L({"2"}),
+                       L({"3", "Bo"})})
+        << false << QList<int>{1, 2} << L({"1: Lee, Ann", "3: Bo"});
+}
+
+void StudentImportTest::rowsThatNameStudents() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, firstLast);
+    QFETCH(QList<int>, columns);
+    QFETCH(QStringList, named);
+    const QList<QStringList> fields = StudentImport::rows(StudentImport::fromBytes(bytes));
+    // Sorted, since which of the last and first name columns comes first is not promised.
+    QList<int> found = StudentImport::nameColumns(fields);
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, columns);
+    QCOMPARE(namedRowTexts(fields, firstLast ? StudentImport::Join::FirstLast
+                                             : StudentImport::Join::LastCommaFirst),
+             named);
+}
+
 // The roster's import reads a workbook whatever the file is named, and one it cannot read adds
 // nobody.
 void StudentImportTest::importsFromAWorkbook() {
